`Distribution::atShare` is meant to give the magnitude that the asked share of the values does not exceed, but for small counts it often answers with a value that too few of them stay within. For two values, the 95th percentile comes out as the smaller one, and for ten values as the ninth, which covers only 90 per cent. The report and its JSON figures therefore understate the tail of short runs. The chosen value should cover at least the asked share, without floating-point rounding pushing it one value too far. Medians and share 1 must keep their present results.

`atShare` turns a share into a zero-based rank and then walks the bins until that rank falls inside one. The rank is `share * (count_ - 1)`, truncated by the cast to `std::uint64_t`. The function is declared to return the magnitude that the given share of the values does not exceed. The walk through the bins is sound, but the rank it starts from does not keep that promise.

The cause is the combination of `count_ - 1` and truncation. Truncating always picks the lower of two neighbouring ranks, so when the product has a fractional part the chosen value can cover fewer values than were asked for. With at least two values, any ordinary share below 1 gives a product below `count_ - 1`, so the rank of the greatest value is not reached even when it is the only one that satisfies the share.

Two values, 1 and 100, show it best. For share 0.95 the present product is 0.95 times 1, which truncates to rank 0, and the answer is the middle of the bin of 1, about 1.0028. Only half of the values stay within that. The share of 2 values is 1.9, so 2 values are needed, the rank becomes 1 and the answer is 100.

The values 1 to 10 give a milder case. Today 0.95 times 9 is 8.55, which truncates to rank 8, and the function returns the middle of the bin that holds 9, about 9.04. Nine of ten values are 90 per cent, not 95. With the rank taken from 9.5 rounded up to 10, the answer is the tenth value, exactly 10 from `worst_`.

The right definition is the nearest rank: take the share of the full count, round it up to a whole number of values, and subtract one to get a zero-based rank. Interpolating between two neighbouring ranks would be another common definition, but it would return magnitudes that lie between recorded values, and it would still not guarantee that the asked share stays within the result. It would also move medians of even counts, which nothing here calls for. The nearest rank follows directly from what the function promises.

Medians keep their rank. For 11 values the share 0.5 gives 5.5, rounded up to 6, so the rank is 5, as it is now. For 10 values it gives 5 and rank 4, and the present product of 4.5 also truncates to 4. In general the rank for a share between 0 and 1 either stays the same or rises by one, so large distributions barely notice. For a million values and share 0.95 both rules give rank 949999.

Rounding up brings a hazard that truncation hides. In double arithmetic 0.07 times 100 is 7.000000000000001, and a plain `std::ceil` would turn that into 8 and pick one value too many. I therefore accept an excess over the whole number of up to `roundingSlack`, a relative 1e-14, as rounding. That is well above the error of a single product and a rounded share, yet still only a hundredth of a value at a count of 1e12. A product that falls slightly below its whole number needs no care, because rounding up already brings it back.

The ends of the range need explicit answers. Share 0 needs no values at all, so subtracting one would wrap around in an unsigned type; I return rank 0, the smallest value, which is also today's rank for it. When the needed number reaches the count, the rank is `count - 1`. The empty distribution still returns 0 before any rank is computed, so the helper can rely on a count of at least one.

With a rank defined over all values, the special case for the top bin becomes simpler. Today the loop checks for the last value of the last bin and returns `worst_` there, because that value is known exactly. The same condition is just that the rank is the highest one, so it can be answered before the walk. The loop then keeps a running total, `passed`, and every other rank is answered with the bin's middle, limited to `worst_` as before. This exact answer now applies more often, since for fewer than 20 values the 95th percentile is the greatest value.

Callers need no change, because the signature and the precision of a bin stay as they are. The report prints medians and 95th percentiles, and the JSON figures write them too, so some p95 figures of short runs will rise. Existing checks place upper limits on p95 of flights; those flights probably have enough samples that one rank makes little difference, but that still has to be checked.

A test should pin down the two-value case, with share 0.95 of 1 and 100 equal to 100, and the ten-value case equal to 10. It should also check share 0.07 of 100 well-separated values, which must select the seventh and not the eighth, since that guards the rounding allowance. Medians for an odd and an even count, together with shares 0 and 1, would show that the results meant to stay do stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace rig {
 
@@ -16,6 +17,10 @@
 // Values below smallest all fall in this bin, just under bin 0, so the order of bins still follows
 // magnitude and middleOf reads it back as 0.
 constexpr int binOfZero = -1;
+/// The product of a share and a count may exceed the whole number it stands for by this part of
+/// that number; so small an excess is rounding and asks for no further value. For example,
+/// 0.07 * 100 gives 7.000000000000001.
+constexpr double roundingSlack = 1e-14;
 
 int binOf(double magnitude) {
     static const double perBin = 1 / std::log(binRatio);
@@ -28,6 +33,29 @@
     // Returns the geometric middle of the bin, so a value read back differs from the true one by
     // at most about half a per cent. For example, bin 694 gives about 1.0028.
     return bin == binOfZero ? 0 : smallest * std::pow(binRatio, bin + 0.5);
+}
+
+/// The least whole number of values that makes up this share of count values.
+double valuesNeeded(double share, std::uint64_t count) {
+    const double wanted = share * static_cast<double>(count);
+    const double whole = std::floor(wanted);
+    // A part of a value takes one value more. For example, 0.95 of 10 values is 9.5, and 9 values
+    // are only 90 per cent, so 10 are needed.
+    return wanted - whole > whole * roundingSlack ? whole + 1 : whole;
+}
+
+/// The zero-based rank, by magnitude, of the first value that the share does not exceed.
+/// The count is at least 1.
+std::uint64_t rankOf(double share, std::uint64_t count) {
+    const double needed = valuesNeeded(share, count);
+    // Share 0 needs no value at all; the smallest one answers it.
+    if (needed < 1) {
+        return 0;
+    }
+    if (needed >= static_cast<double>(count)) {
+        return count - 1;
+    }
+    return static_cast<std::uint64_t>(needed) - 1;
 }
 
 } // namespace
@@ -83,17 +111,21 @@
     if (count_ == 0) {
         return 0;
     }
-    // left is the zero-based rank of the wanted value. For example, share 0.5 of 11 values gives
-    // rank 5, and the loop walks the bins until that rank falls inside one.
-    auto left = static_cast<std::uint64_t>(share * static_cast<double>(count_ - 1));
+    // For example, share 0.5 of 11 values gives rank 5, and share 0.95 of them gives rank 10.
+    const std::uint64_t rank = rankOf(share, count_);
+    // The value of the highest rank is known exactly, not only by its bin.
+    if (rank == count_ - 1) {
+        return worst_;
+    }
+    // passed counts the values up to and including bin i. The first bin that takes it beyond the
+    // rank holds the wanted value.
+    std::uint64_t passed = 0;
     for (std::size_t i = 0; i < bins_.size(); ++i) {
-        if (left < bins_[i]) {
-            // The very last value of the top bin is exactly worst_, and no bin middle above worst_
-            // is returned.
-            const bool isLastValue = i + 1 == bins_.size() && left + 1 == bins_[i];
-            return isLastValue ? worst_ : std::min(middleOf(firstBin_ + static_cast<int>(i)), worst_);
+        passed += bins_[i];
+        if (rank < passed) {
+            // The middle of the top bin may lie above worst_, which no value exceeds.
+            return std::min(middleOf(firstBin_ + static_cast<int>(i)), worst_);
         }
-        left -= bins_[i];
     }
     return worst_;
 }
